The end-to-end password tests look at a login almost entirely from the client's side. RightPasswordCertifiesEveryChannel makes a single call after logging in, so a client with one uncertified channel could still pass.

The tests should also show what the service decided. With the right password, each of the client's channels is accepted and later calls send no further password. A wrong password certifies no channel. A client without a login sends no password. Please also cover a first call made without an explicit login, and show that verifying one channel's provider leaves its copies unverified.

The test named RightPasswordCertifiesEveryChannel promises more than it checks. It waits for sync_auth to return true, sends one Echo call with the topic "in", and compares the content with "echo:in". One call travels on one channel, so the rest of the claim depends entirely on the boolean that the client itself returns.

Take a client with two channels as an example. If sync_auth wrongly returned true after certifying just one of them, and the single Echo call went out on that one, the present lines would pass. With the new lines, certified_channels() would have size 1 against a channel_num() of 2, and the service would have accepted a password on one channel instead of two. Both comparisons would fail and name the numbers.

The cause is that PasswordProvider keeps nothing about its decisions. auth_kel sets kVerified or fills in the error, runs the closure, and the verdict then survives only in that provider's state, which belongs to one channel and which the test has no handle on. I want that information recorded where the decision is taken.

I therefore give the provider a small ledger to write to. The service keeps one provider as a prototype and hands each accepted channel its own copy through clone, so a number drawn in the constructor identifies the channel. I prefer a number to the provider's address, because an address can be reused after a channel has gone, and two channels would then look like one.

The ledger keeps the set of channels that had a password accepted, the set that had one refused, and the total number of passwords received. Sets fit the question being asked, which is how many channels were accepted and not how many replies were sent. Handlers run on the service's worker threads while the test reads from its own thread, so a mutex guards all three.

A global ledger would be shorter to write, but I pass it to the provider's constructor. World owns the one that the end-to-end tests read, and clone forwards the same pointer. The test that works on providers directly can then use a ledger of its own. Its verdicts cannot leak into the end-to-end counts, however the separate process for those tests is created.

The order inside auth_kel matters. The verdict goes into the ledger before closure->run() sends the reply, so a client that has seen its answer can rely on the entry being there. That lets the tests read the counts straight after sync_auth, without sleeping or polling. The branches keep their behaviour: the right password still sets kVerified, and any other still gets AuthFail with "wrong password".

For the right password I compare the accepted channels with channel_num() and expect no refused channel. I then send four calls with the topics "in", "second", "third" and "fourth", which is twice the number of channels in a two-channel client. The first one keeps the existing "echo:in" check. The password total is noted before these calls and must be the same after them, so a client that logged in again for ordinary calls would be caught.

I do not require the total to equal the number of channels. That would also fix how often the client may offer a password while it logs in, which the test has no reason to prescribe. Comparing the total before and after the calls states the useful property directly.

The wrong-password case needs a looser bound on one side. sync_auth may probably return false at the first refusal, while another channel is still waiting for its answer. An exact count of refused channels would then depend on timing, so I ask for at least one. The other side can be exact: no channel is accepted and certified_channels() is empty. I also check that the client logs no success line.

The client's interface describes calls that wait for a login, and nothing in these end-to-end tests covers that path when the password is right. The new case skips sync_auth and calls Echo at once. The echo must come back, at least one channel must have been accepted, and none refused. I ask for at least one because a first call may not need all of the client's connections. The same case checks that needs_login still holds when the caller's copy of the endpoint no longer says that authentication is required.

The client without a login gets the opposite checks. needs_login must be false for its endpoint, and the service must have received zero passwords. Today that test shows only the refusal, with the code Unverified and the text "not find method [Echo]". The count shows in addition that the refused call did not come with a login attempt.

The counts per channel only mean something if copies of a provider are independent, so I pin that without a network. Two copies start unverified. kPassword given to the first verifies it and leaves the second, the prototype and a later copy of the first unverified. kWrongPassword given to the second yields AuthFail, and the right password afterwards verifies it. The ledger then holds two accepted channels, one refused channel and three passwords. The helper also expects exactly one reply for each offer.

What remains to be confirmed by running the tests is mostly timing. certified_channels() should already be complete when sync_auth returns true, which the description of sync_auth implies. The existing log checks stay in place after the new ones, including the check that neither password appears in the captured lines, and the first-call case runs that check too. The additional standard headers are those for the mutex, the sets and std::move.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "rpc/authenticator/auth_provider.h"
 #include "rpc/authenticator/authenticator_factory.h"
@@ -40,21 +43,62 @@
 const char kPassword[] = "open-sesame-4711";
 const char kWrongPassword[] = "guess-0815-wrong";
 
+// What the service decided about the passwords it received. Each accepted channel has a provider
+// of its own, which enters its verdicts under its own number. Written on the service's worker
+// threads, read by the tests.
+class AuthLedger {
+public:
+    int next_channel() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_next_channel++;
+    }
+    void record(int channel, bool accepted) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_passwords;
+        (accepted ? m_accepted : m_refused).insert(channel);
+    }
+    // Channels on which a password was accepted / refused at least once.
+    int accepted_channels() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(m_accepted.size());
+    }
+    int refused_channels() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(m_refused.size());
+    }
+    // Passwords received, right or wrong, over all channels.
+    int passwords() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_passwords;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_next_channel = 0;
+    int m_passwords = 0;
+    std::set<int> m_accepted;
+    std::set<int> m_refused;
+};
+
 // Verifies "auth_kel" against kPassword; a wrong one is refused with
-// AuthFail.
+// AuthFail. Every verdict goes into the ledger, which all copies share.
 class PasswordProvider : public kel::rpc::AuthProvider {
 public:
-    PasswordProvider() {
+    explicit PasswordProvider(std::shared_ptr<AuthLedger> ledger)
+        : m_ledger(std::move(ledger)), m_channel(m_ledger->next_channel()) {
         // Binds the handler to the "auth_kel" method name that the client's authenticator calls.
         register_cb<kel::rpc::AuthKelReq, kel::rpc::AuthKelRsp>("auth_kel", &PasswordProvider::auth_kel, this);
     }
-    std::shared_ptr<AuthProvider> clone() override { return std::make_shared<PasswordProvider>(); }
+    std::shared_ptr<AuthProvider> clone() override { return std::make_shared<PasswordProvider>(m_ledger); }
 
     void auth_kel(std::shared_ptr<kel::rpc::AuthKelReq> req, std::shared_ptr<kel::rpc::AuthKelRsp> rsp,
                   std::shared_ptr<kel::rpc::Error> error, std::shared_ptr<kel::rpc::Closure> closure) {
+        const bool accepted = req->password() == kPassword;
+        // Entered before the reply goes out, so a client that has its answer finds the verdict.
+        m_ledger->record(m_channel, accepted);
         // Only the right password sets kVerified, the state that lets later calls on this channel
         // through.
-        if (req->password() == kPassword) {
+        if (accepted) {
             rsp->set_verified(true);
             set_state(kVerified);
         } else {
@@ -67,6 +111,10 @@
         // accepted or refused.
         closure->run();
     }
+
+private:
+    std::shared_ptr<AuthLedger> m_ledger;
+    int m_channel;  // this provider's number in the ledger
 };
 
 // Server state shared by every test in one process, built on first use.
@@ -74,6 +122,7 @@
     kel_test::TempDir dir;
     Endpoint endpoint;  // requires authentication
     bool started = false;
+    std::shared_ptr<AuthLedger> ledger = std::make_shared<AuthLedger>();  // the service's verdicts
 };
 
 World& world() {
@@ -90,7 +139,8 @@
         auto echo = std::make_shared<kel_test::EchoService>("kel.test.Guarded");
         echo->set_overload_threshold(0);
         // PasswordProvider becomes the provider this service verifies channels with.
-        auto service = std::make_unique<kel::rpc::Service>(echo, false, std::make_shared<PasswordProvider>());
+        auto service =
+            std::make_unique<kel::rpc::Service>(echo, false, std::make_shared<PasswordProvider>(made->ledger));
         // Port 0 lets the system choose a free port; the bound port is read back from the service
         // after start.
         Endpoint ep = kel::rpc::endpoint_from_string("tcp://127.0.0.1:0");
@@ -146,6 +196,27 @@
     return r;
 }
 
+// One Echo call to the guarded service that has to succeed.
+void expect_echo(Client* client, const std::string& topic) {
+    auto r = kel_test::wait_call(client->call<SubscribeRsp>("Echo", req(topic), world().endpoint, Option()));
+    ASSERT_TRUE(r.ok) << topic << ": " << r.text;
+    EXPECT_EQ(r.rsp.content(), "echo:" + topic);
+}
+
+// Hands `password` to the provider without a network; returns the error object the handler was
+// given, filled in when it refused.
+std::shared_ptr<kel::rpc::Error> offer_password(kel::rpc::AuthProvider& provider, const std::string& password) {
+    auto request = std::make_shared<kel::rpc::AuthKelReq>();
+    request->set_password(password);
+    auto error = std::make_shared<kel::rpc::Error>();
+    int replies = 0;
+    auto closure = std::make_shared<kel::rpc::Closure>([&replies] { ++replies; });
+    EXPECT_TRUE(provider.verify_credential("auth_kel", request, std::make_shared<kel::rpc::AuthKelRsp>(), error,
+                                           closure));
+    EXPECT_EQ(replies, 1);
+    return error;
+}
+
 void expect_no_password_logged() {
     auto& capture = kel_test::LogCapture::instance();
     // The verbose lines of the "auth_kel" exchange are there, masked.
@@ -169,6 +240,32 @@
     }
 }
 
+TEST(KelAuthenticatorProvider, EachCopyIsVerifiedOnItsOwn) {
+    auto ledger = std::make_shared<AuthLedger>();
+    PasswordProvider prototype(ledger);
+    auto first = prototype.new_instance();
+    auto second = prototype.new_instance();
+    EXPECT_FALSE(first->is_verified());
+    EXPECT_FALSE(second->is_verified());
+
+    // The right password verifies the copy it was given to, and no other.
+    EXPECT_TRUE(offer_password(*first, kPassword)->message().empty());
+    EXPECT_TRUE(first->is_verified());
+    EXPECT_FALSE(second->is_verified());
+    EXPECT_FALSE(prototype.is_verified());
+    EXPECT_FALSE(first->new_instance()->is_verified());
+
+    // A refused copy stays unverified until it gets the right password.
+    EXPECT_EQ(offer_password(*second, kWrongPassword)->code(), kel::rpc::AuthFail);
+    EXPECT_FALSE(second->is_verified());
+    offer_password(*second, kPassword);
+    EXPECT_TRUE(second->is_verified());
+
+    EXPECT_EQ(ledger->accepted_channels(), 2);
+    EXPECT_EQ(ledger->refused_channels(), 1);
+    EXPECT_EQ(ledger->passwords(), 3);
+}
+
 TEST(KelAuthenticatorEndToEnd, RightPasswordCertifiesEveryChannel) {
     // Each test runs in its own process, so world() builds a fresh server there and the client
     // name is registered only once.
@@ -177,11 +274,38 @@
         Client* client = client_with("kel.test.Guarded", kPassword, world().endpoint);
         ASSERT_NE(client, nullptr);
         ASSERT_TRUE(sync_auth(client, world().endpoint));
-        auto r = kel_test::wait_call(client->call<SubscribeRsp>("Echo", req("in"), world().endpoint, Option()));
-        ASSERT_TRUE(r.ok) << r.text;
-        EXPECT_EQ(r.rsp.content(), "echo:in");
+        // Both ends agree that each channel of the client is certified.
+        const auto& ledger = *world().ledger;
+        EXPECT_EQ(static_cast<int>(client->certified_channels().size()), client->channel_num());
+        EXPECT_EQ(ledger.accepted_channels(), client->channel_num());
+        EXPECT_EQ(ledger.refused_channels(), 0);
+        // More calls than channels: none of them makes the client send its password again.
+        const int sent = ledger.passwords();
+        for (const char* topic : {"in", "second", "third", "fourth"}) {
+            expect_echo(client, topic);
+        }
+        EXPECT_EQ(ledger.passwords(), sent);
         // The success line is logged once the password was accepted.
         EXPECT_TRUE(kel_test::LogCapture::instance().contains("kel verify_credential success."));
+        expect_no_password_logged();
+    });
+}
+
+TEST(KelAuthenticatorEndToEnd, FirstCallLogsInWithoutSyncAuth) {
+    kel_test::in_own_process([] {
+        ASSERT_TRUE(world().started);
+        Client* client = client_with("kel.test.Guarded", kPassword, world().endpoint);
+        ASSERT_NE(client, nullptr);
+        // The client was given the address with a login, so it needs one even when the caller's
+        // endpoint does not say so.
+        Endpoint plain(world().endpoint);
+        plain.set_required_auth(false);
+        EXPECT_TRUE(client->needs_login(plain));
+        // No sync_auth: the call itself has to wait for the login.
+        expect_echo(client, "first");
+        EXPECT_FALSE(client->certified_channels().empty());
+        EXPECT_GE(world().ledger->accepted_channels(), 1);
+        EXPECT_EQ(world().ledger->refused_channels(), 0);
         expect_no_password_logged();
     });
 }
@@ -192,6 +316,12 @@
         Client* client = client_with("kel.test.Guarded", kWrongPassword, world().endpoint);
         ASSERT_NE(client, nullptr);
         EXPECT_FALSE(sync_auth(client, world().endpoint));
+        // One refusal may settle sync_auth while another channel still waits for its answer, so
+        // only the lower bound of the refused channels is certain.
+        EXPECT_GE(world().ledger->refused_channels(), 1);
+        EXPECT_EQ(world().ledger->accepted_channels(), 0);
+        EXPECT_TRUE(client->certified_channels().empty());
+        EXPECT_FALSE(kel_test::LogCapture::instance().contains("kel verify_credential success."));
         auto& capture = kel_test::LogCapture::instance();
         // The failure line carries the server's message and the code name, but not the password.
         const auto lines = capture.find(kel::util::logger::kError, "kel verify_credential failed.");
@@ -217,6 +347,9 @@
         // The refusal text reports the method as not found, so on an unauthenticated channel the
         // service's methods look absent; the code is Unverified.
         EXPECT_NE(r.text.find("not find method [Echo]"), std::string::npos) << r.text;
+        // The client had no login to run, and the service received no password from it.
+        EXPECT_FALSE(client->needs_login(open_ep));
+        EXPECT_EQ(world().ledger->passwords(), 0);
     });
 }
 
